settree can change a record's form, control, type and several plain number fields, but it has no way to set the lower or upper endpoint of a type. A test that needs a tree with unusual bounds can't make one. Accept `lowerEndpoint=` and `upperEndpoint=` with a signed 64-bit decimal number, or with MIN or MAX for the infinities. Text that is none of these must be refused as a change.

`setField` compares the field name with a fixed set of names and ends in `return false` when none matches. The last names it knows are `auxRecord` and `nrOfComps`, and no branch deals with an endpoint. `TNode` holds `lowerEndpoint` and `upperEndpoint` as `sint64`, so both are part of the record that this tool exists to change. Bounds that are reversed or oddly placed are a good example of what ASN.1 text can't easily produce, which makes this a real gap for the tests.

The existing branches can't simply be copied. The `put` lambda takes an `int`, casts it to the type of the field and reports success only when `number >= 0`. That suits codes and counts, but an endpoint can be negative and can need 64 bits, and `sint64` is a pair of words that a cast from `int` wouldn't split a number into. `std::atoi` is also a poor fit, because it turns text that is no number into 0, which is a perfectly plausible bound. A test could then run against a bound that nobody asked for. I therefore add a separate helper, `setEndpoint`, and leave `put` and its callers alone.

The helper parses with `std::from_chars` into a `std::int64_t` and requires that the whole text is consumed. It then converts with `asntree::storedNumber`, which is declared as giving a number as the records hold it, so the tool doesn't need to know how the two words are split. MIN and MAX map to `i64min()` and `i64max()`. These are the same words that `numberText` uses for the two values that stand for infinity, so a bound is written here as it is displayed elsewhere. The largest 64-bit number written in decimal should give the same record as MAX, since the record format has one value for both.

Take `lowerEndpoint=-5`. Today no field name matches and `setField` returns false. With the new branch the field becomes the pair with `hi` -1 and `lo` 0xFFFFFFFB, and the result is true. `upperEndpoint=MAX` is refused today as well, and will store `i64max()`. `upperEndpoint=12x` stays refused, because parsing stops at the `x`. An empty text, a leading plus sign and 9223372036854775808, which is one beyond the range, are refused too. In all these cases the helper returns before it assigns, so the endpoint keeps its old value.

The opening comment is the only usage text in these lines that explains what a CHANGE may be, so it has to name the two new fields, and `<charconv>` has to be included. A test should set a negative lower bound and an upper bound of MAX on an INTEGER and compare the listing, then check that `12x` is turned down. I deliberately don't check that the lower bound is below the upper one, because a reversed range is one of the trees a test may want.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +12,8 @@
 /* settree TREE.stx PATH CHANGE ...: changes the record of a type in a tree, for what ASN.1 text can't
    say. PATH is Type.component.component, "*" for the element of a list. A CHANGE is "+word" or "-word"
    for an option or flag, as velmo-show calls it with "_" for a blank; "form=", "control=" and "type="
-   with a word, or a field of numbers with one. */
+   with a word, or a field of numbers with one; "lowerEndpoint=" and "upperEndpoint=" with a
+   decimal number, which may be negative, or with MIN or MAX for the infinities. */
 
 namespace {
 
@@ -68,6 +70,22 @@
     return -1;
 }
 
+/* Puts the number that is written, or the one that MIN or MAX stands for, into an endpoint. False
+   for any other text, which leaves the endpoint as it is. */
+bool setEndpoint(sint64 &endpoint, const std::string &text) {
+    if (text == "MIN" || text == "MAX") {
+        endpoint = text == "MIN" ? i64min() : i64max();
+        return true;
+    }
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    endpoint = asntree::storedNumber(number);
+    return true;
+}
+
 bool setField(TNode &node, const std::string &field, const std::string &text) {
     const auto put = [](auto &place, int number) {
         place = static_cast<std::remove_reference_t<decltype(place)>>(number);
@@ -85,6 +103,10 @@
         return put(node.auxRecord, std::atoi(text.c_str()));
     if (field == "nrOfComps")
         return put(node.nrOfComps, std::atoi(text.c_str()));
+    if (field == "lowerEndpoint")
+        return setEndpoint(node.lowerEndpoint, text);
+    if (field == "upperEndpoint")
+        return setEndpoint(node.upperEndpoint, text);
     return false;
 }
 
